A root screen-space canvas is meant to cover the screen exactly, but it does so only if nothing above it is scaled. Put the canvas under a parent with scale 2 and its rectangle is twice the screen in each direction, so its elements are drawn and hit-tested in the wrong place. Such a canvas should match the screen's size whatever non-zero scale its parents have, including uneven or mirrored scales.

FitToScreen mixes two spaces. It sets sizeDelta to the screen size divided by factor, then writes factor into the local scale and finally sets the position with SetPosition, which works in world space. The centre is therefore placed in screen pixels, but the size is right only when the parents contribute a scale of 1. A root canvas can well have a parent: isRootCanvas only means that no enabled canvas lies above it, so a plain grouping object or a disabled canvas with a scale of its own may still be there.

Take a 1920 x 1080 screen, factor 1 and a parent scaled by 2 on x and y. Today sizeDelta is 1920 x 1080 and the local scale is 1, so the world scale is 2 and the canvas spans 3840 x 2160 around (960, 540), that is from -960 to 2880 on x. If the local scale is 0.5 instead, the world scale is 1 and x runs from 0 to 1920. With factor 2 under a parent scaled by 0.5 on x and 0.25 on y, today's canvas covers 960 x 270 pixels. Local scales of 4 and 8 give the full 1920 x 1080.

I compensate in the local scale and leave sizeDelta alone. Dividing the size by the parents' scale would also make the outline fit, but then the canvas's units would no longer be factor pixels each, and text and fixed-size children would still come out scaled by the parent. The size has to stay the screen divided by factor, and the product of the scales has to equal factor. Transform already provides that product for the parents through lossyScale, so I read it from rect->parent() and work out x and y separately, which covers uneven scales. A negative parent scale gives a negative local scale, and the two cancel, so the canvas is not mirrored.

A parent scale of 0 cannot be undone, and an extremely small or non-finite one could produce an infinite, zero or NaN local scale that would then stay in the transform. In those cases I fall back to factor, which is exactly what is written now. Local z stays at 1, since only x and y determine the screen rectangle. Without a parent, or with parents at scale 1, the division returns factor itself, so those canvases get the same values as before. Rotation is a separate matter, and I leave both the canvas's and its parents' angles untouched.

Tests should put a screen-space canvas under a parent scaled by 2 and check that ScreenRect() is (0, 0, 1920, 1080) after UpdateLayout. The same check fits an uneven scale and a negative one. A zero-scaled parent should leave the local scale equal to the factor, and a canvas without a parent should keep its current size and local scale. The comment about the 1920 x 1080 example also has to change, because it is now the world scale, not the local one, that equals 2.

@@ -16,6 +16,22 @@
 #include <cmath>
 
 namespace UI {
+
+namespace {
+
+    // The local scale that gives the wanted world scale on one axis below parents whose scales
+    // multiply to parentScale: 2 below 0.5 needs 4. A negative parent scale is cancelled too.
+    float LocalScaleFor(float worldScale, float parentScale)
+    {
+        // Nothing undoes a scale of 0, so the wanted value is then used as it is.
+        if (parentScale == 0.0f)
+            return worldScale;
+        // Extreme or non-finite parent scales must not leave 0, infinity or NaN in the transform.
+        float local = worldScale / parentScale;
+        return std::isfinite(local) && local != 0.0f ? local : worldScale;
+    }
+
+} // namespace
 
 Canvas::Canvas(RenderMode mode)
     : _renderMode(mode)
@@ -90,10 +106,15 @@
     rect->SetAnchorMin({ 0.5f, 0.5f });
     rect->SetAnchorMax({ 0.5f, 0.5f });
     rect->SetPivot({ 0.5f, 0.5f });
-    // On a 1920 x 1080 screen with factor 2 the size is 960 x 540; the local scale of 2 brings it
+    // On a 1920 x 1080 screen with factor 2 the size is 960 x 540; the world scale of 2 brings it
     // back to the full screen, centred at (960, 540).
     rect->SetSizeDelta({ width / factor, height / factor });
-    rect->SetLocalScale({ factor, factor, 1.0f });
+    // A root canvas may still have parents, only no enabled canvas among them; their scale is
+    // taken out so that the factor holds in world space.
+    Engine::Vector3 parentScale { 1.0f, 1.0f, 1.0f };
+    if (const Engine::Transform* parent = rect->parent())
+        parentScale = parent->lossyScale();
+    rect->SetLocalScale({ LocalScaleFor(factor, parentScale.x), LocalScaleFor(factor, parentScale.y), 1.0f });
     rect->SetPosition({ width * 0.5f, height * 0.5f, 0.0f });
 }
 
